The log probe passes over arguments that it cannot use. A route or a status that is not a number is silently taken as 0, a negative length for `long:` makes the process abort, and a `mkdir:` that makes no folder goes unnoticed. A mistyped or failed set-up step therefore looks like the debug log's own behaviour. The probe should end with status 2 when the route, a `long:` count or an `oserr:` status is not a plain decimal number in range, or when no folder stands at a `mkdir:` path afterwards. Usable arguments must keep their present log output.

The probe turns its command line into calls on the debug log, so whoever reads its output has to trust that the calls were the ones asked for. At present that trust is misplaced. The route goes through `std::atoi`, the `long:` count through `std::strtoul` and the `oserr:` status through `std::atol`, and none of these calls can tell the probe that the text was not a number. `makeFolders` also ignores what `mkdir` answers and returns nothing.

The harm is that a bad argument turns into a believable result. Route 0 is `kCoreLogOutput_File`, so a mistyped route quietly selects the file route. A status of 0 is success, so `VERIFY_OSERR` reports nothing for it. The file route drops its messages while the Logs folder is missing, so a failed `mkdir:` looks exactly like a log that drops messages for its own reasons.

Take `oserr:x`. Today `std::atol` gives 0, the check passes, no report is written and the probe goes on to the next command. With the new lines the text is refused and `main` returns 2. For `oserr:-50` the status is -50 both before and after, and the report is still written. Take also `long:-1`. `std::strtoul` wraps this to the largest `unsigned long`, the `std::string` constructor throws because no string can be that long, and the probe dies of an uncaught exception. With the new lines this also ends in a plain status 2.

I put the number reading into one small template, `readNumber`, over `std::from_chars`. It takes its range from the type of the variable that it fills, so the route is held to `int32_t`, the status to `OSStatus` and the count to `size_t`, which admits no minus sign. Staying with the `strtol` family would need an end pointer, `errno` and a separate range check for each type. `std::from_chars` is stricter in that it refuses leading spaces and a leading plus sign, which the present calls accept. I think that is right for a probe whose arguments are probably written by test code, but the tests that start it should be checked for such spellings. A status such as 4294967246, which the cast turns into -50 where `long` has 64 bits, is refused too.

The `oserr:` branch needs care. `VERIFY_OSERR` puts the text of its argument into the report, so passing it a tidy local variable would change the logged line, and a test may well compare that text. I therefore check the number first and leave the macro's expression as it stands, with a comment saying why. The text is parsed twice, which costs nothing that matters here. Line numbers in the reports do move, because the source grows above the checks, so a test that expects a fixed line number would need a look.

For `mkdir:` I do not judge the separate `mkdir` calls. Parents usually exist already, so most of those calls fail with `EEXIST` in a perfectly good run. What the later commands rely on is the end state, so `makeFolders` asks `stat` once whether a folder stands at the full path and returns that. A folder that already exists still counts as success, and so does a symbolic link to one. A regular file at that path, or a parent that cannot be written, now ends the probe.

I do not restrict the route to the named values. The log treats any other value as the file route, and a test may want to exercise exactly that, so a route such as 7 must still go through. Status 2 is already the answer when no route is given, so I reuse it and describe the cases in the header comment. Commands before the refused one have already run, and the comment says so as well.

A test should pin down that `oserr:x`, `long:-1` and a route of `file` each give status 2, and that `mkdir:` on the path of a regular file does the same. It should also confirm that `oserr:0` still succeeds without a report, that `long:0` is still accepted, and that `mkdir:` on an existing folder lets the following commands run.

@@ -10,8 +10,14 @@
 //     mkdir:<path>      make a folder (and its parents)
 //     filename:<name>   g_CoreMachDebug_LogFileName = name
 //     syslog-echo       make syslog(3) echo on standard error, to see route 2
+//
+// Ends with status 2 at the first argument it cannot use: an unknown command,
+// a route or an <n> that is not a plain decimal number in range, or a mkdir:
+// path where no folder stands afterwards. The commands before it have run by
+// then. The route may be any number, not only one the log has a name for.
 #include "CoreMachDebugLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,22 +27,37 @@
 namespace {
 std::string sFileName;   // keeps a filename: command's text alive
 
-void makeFolders(const std::string& path)
+// The whole text as a decimal number; false when it is anything else or does
+// not fit the type.
+template <class Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// True when a folder stands at the path afterwards, new or not. The single
+// mkdir calls are not judged: most parents exist already.
+bool makeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0700);
         if (slash == std::string::npos)
             break;
     }
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     AutoreleasePoolScope pool;
-    if (argc < 2)
+    int32_t route = 0;
+    if (argc < 2 || !readNumber(argv[1], route))
         return 2;
-    CoreMachDebugLogSetUseLogger(static_cast<kCoreLogOutput>(std::atoi(argv[1])));
+    CoreMachDebugLogSetUseLogger(static_cast<kCoreLogOutput>(route));
     for (int i = 2; i < argc; ++i) {
         std::string command = argv[i];
         std::string argument = command.substr(command.find(':') + 1);
@@ -45,15 +66,23 @@
         } else if (command.starts_with("format:")) {
             CoreMachDebugLog("[%s]", argument.c_str());
         } else if (command.starts_with("long:")) {
-            std::string text(std::strtoul(argument.c_str(), nullptr, 10), 'x');
+            size_t count = 0;
+            if (!readNumber(argument, count))
+                return 2;
+            std::string text(count, 'x');
             CoreMachDebugLog("%s<END>", text.c_str());
         } else if (command == "verify") {
             int answer = 42;
             VERIFY(answer == 41);
         } else if (command.starts_with("oserr:")) {
+            OSStatus status = 0;
+            if (!readNumber(argument, status))
+                return 2;
+            // The report quotes this expression, so its text stays as it is.
             VERIFY_OSERR(static_cast<OSStatus>(std::atol(argument.c_str())));
         } else if (command.starts_with("mkdir:")) {
-            makeFolders(argument);
+            if (!makeFolders(argument))
+                return 2;
         } else if (command.starts_with("filename:")) {
             sFileName = argument;
             g_CoreMachDebug_LogFileName = sFileName.c_str();
